Two media node tests that expect a creation to fail can pass for the wrong reason: a film that does not open, or face pictures that were never made, also gives 0. Each should confirm its input is sound before expecting the refusal it describes.

AFailedMovieNodeLeavesNoNodeAndFreesThePlayer passes the result of Player() straight into CreateMovieNode and expects 0. OpenMoviePlayer returns null when the film cannot be decoded, and the same test expects CreateMovieNode(nullptr, Args("none")) to return 0 as well. So if the film stops opening, the "SIDEWAYS" call and the empty path call both still return 0, and Find and CountNodes probably agree because no node was made. The test then passes although no player existed to be freed, which is the very thing its name promises to check. The wide cube case has the same weakness: CreateImage can return null, and a set of faces with a null in it is probably refused too, whatever the shape of face 2.

I keep each player in a local and use ASSERT_NE on it before handing it over. Putting the assertion inside Player() is tempting, but a fatal gtest assertion needs a function returning void, so the helper could not keep returning the pointer. I open the second player only after the first has been handed over. If the second open fails, the early return then leaves no player behind that the test still owns. The locals are not used after the calls, since the creation destroys the player. The existing comment says that no pointer is kept, so it has to change to say that the test does not free the player.

For the cube I assert that all six faces exist, then check that face 2 really is 256 by 128. Both widths, 128 and 256, are multiples of 4, so the rounding in CreateImage leaves them alone. An early return is safe there because DestroyImage accepts a pointer that is already null.

With an unreadable film, Player() gives null: today the "bad" call returns 0 and its check passes, whereas with the assertion the test stops at the null player. With a good film, the pointer is non-null, "SIDEWAYS" is still refused with 0, and the result is the same as today.

@@ -127,11 +127,17 @@
 
 TEST_F(MediaNodesTest, AFailedMovieNodeLeavesNoNodeAndFreesThePlayer) {
     const int before = CountNodes();
+    // Each player is checked before it is handed over: a null one fails the creation as well, and
+    // the test would pass without a player to free.
+    MoviePlayer* misplaced = Player();
+    ASSERT_NE(misplaced, nullptr);
     // Under ASan a player or sprite left behind shows as a leak.
-    EXPECT_EQ(CreateMovieNode(Player(), Args("bad", "SIDEWAYS", "0")), 0);
-    // An empty path names no node. As in the call above, no pointer to the player is kept here, so
-    // the failing creation has to free it.
-    EXPECT_EQ(CreateMovieNode(Player(), Args("")), 0);
+    EXPECT_EQ(CreateMovieNode(misplaced, Args("bad", "SIDEWAYS", "0")), 0);
+    // An empty path names no node. As in the call above, the test does not free the player, so the
+    // failing creation has to.
+    MoviePlayer* unnamed = Player();
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(CreateMovieNode(unnamed, Args("")), 0);
     EXPECT_EQ(CreateMovieNode(nullptr, Args("none")), 0);
     EXPECT_EQ(Find("bad"), nullptr);
     EXPECT_EQ(Find("none"), nullptr);
@@ -336,6 +342,11 @@
     // Face 2 is twice as wide as it is high and differs from the other five, so the whole cube is
     // refused.
     CubeFaces wide(128, 2, 256); // one 256 x 128 face
+    // All six pictures are there, so it is the shape of face 2 that is refused and not a null.
+    for (const Image* face : wide.Images)
+        ASSERT_NE(face, nullptr);
+    EXPECT_EQ(wide.Images[2]->width, 256);
+    EXPECT_EQ(wide.Images[2]->height, 128);
     EXPECT_EQ(CreateCubeNode(wide.Images, Args("wide", nullptr, nullptr)), 0);
     CubeFaces good(16);
     ASSERT_EQ(CreateCameraNode("0", Args("cam")), 1);
